The two captcha reader tests repeat the same work. Three separate loops go through the same seeds, build a code and count how many pictures a reader gets right. The number of rounds, the seed handed to the captcha and the horizontal position of a digit are each written out twice. A change to one copy can silently leave the tests measuring different things. Please make each of these stated once, so that both tests read as a drawing, a reader and a threshold. The pictures, readers, seeds, thresholds and failure messages must stay as they are.

Both tests measure the same quantity: over a run of seeds, how often a reader's answer equals the code that was drawn. The present code spells that measurement out three times. The colour test has one loop for the solid drawings and another, inside the tolerance loop, for the captcha. The darkness test has a third loop that keeps two counters at once. What varies between them is only the picture that is drawn and the test for a correct reading.

The repetition matters because the numbers only mean something together. Each test first shows that its reader works on an easy drawing, at least `rounds * 7 / 10` correct, and then that it fails on the captcha, fewer than `rounds / 10` correct. `rounds` is declared in each test, and the captcha seed `seed * 7919 + 1` is written in each as well. If somebody changes one of them, the two readers no longer face the same set of captchas, and nothing fails to point that out.

The digit position has the same problem. The expression `8 + 26 * (static_cast<double>(i) + 0.5)` stands in `solidDrawing` and again in the plain drawing built inside the darkness test. It is the centre of one of four cells, but neither place says so. I give it the name `cellCentre`. For the first digit it yields 21 and for the fourth 99, exactly as the written-out expression does, and `solidDrawing` still adds its random offset to that value afterwards.

For the counting I want one function, `countRead`, that takes a way to draw and a way to judge a reading. It goes through the seeds, makes the code once per seed, and adds up the successes. I make it a template over two callables rather than giving it `std::function` parameters, because it then accepts both plain functions and lambdas without another include. A macro or a fixture class would be heavier, since the tests share no state that needs setting up.

The drawings then need a common shape, which is a function of the code and the seed. `solidDrawing` already has it. I move the plain drawing out of the darkness test into `plainDrawing`, whose seed parameter stays unnamed because that picture depends only on the code. A small `captchaDrawing` wraps `svc::captchaPicture` and becomes the one home of the seed formula. I could have let `countRead` apply that formula itself, but then the solid drawings would receive different seeds, and their pictures would change.

On the reader side, the darkness test already has a `reads` lambda that takes an image and a code, so it fits as it stands. The colour test needs the same signature but with a tolerance bound in. I therefore add a small lambda, `readsWithin`, that returns such a reader for a given tolerance. The solid check uses it with 0, and the loop uses it with 0, 12, 24 and 36. Passing the tolerance through `countRead` instead would burden the darkness test with a parameter that means nothing there.

Take seed 1 as an example. Today the colour test draws the solid picture from `codeOf(1)` with seed 1, and both tests draw the captcha from the same code with seed 1 * 7919 + 1, which is 7920. With `countRead`, the solid drawing still gets seed 1, and `captchaDrawing` still hands 7920 to `svc::captchaPicture`. At the other end, seed 100 is still included because the comparison remains `<=`, and its captcha seed is 791901 as before. The thresholds still come out at 70 and 10.

Two details change in how the work is done, though not in what it finds. The colour loops call `codeOf(seed)` twice per round, once to draw and once to compare, while `countRead` calls it once and uses the same string for both. The darkness test alternates between a plain picture and a captcha, whereas afterwards all plain pictures are read before the captchas. Each picture is made from its own code and seed, and the readers take only an image and a number, so the order should have no influence on either count.

I see no need for a new test case, because the aim is that the existing checks measure what they measure now. The four expectations keep their comparisons and their messages, including the tolerance printed when a captcha is read too often. I also keep the local names `solidRead`, `plainRead` and `captchaRead` rather than putting the calls inside the expectations, so that a failure still names the count that went wrong. The only visible difference in such a report is that the threshold expression mentions `kRounds` instead of `rounds`.

@@ -17,6 +17,12 @@
   return code;
 }
 
+// How many seeds each count goes through.
+constexpr int kRounds = 100;
+
+// The middle, along x, of the i-th of the four cells of a drawing.
+double cellCentre(std::size_t i) { return 8 + 26 * (static_cast<double>(i) + 0.5); }
+
 // The captcha's geometry with each digit in one solid colour (as it was first drawn): turned,
 // sheared and sized at random over specks and crossed by thin lines.
 svc::Image solidDrawing(const std::string& code, std::uint32_t seed) {
@@ -32,7 +38,7 @@
   for (int i = 0; i < 90; ++i)
     img.fill(static_cast<int>(between(0, 120)), static_cast<int>(between(0, 48)), 2, 2, tone(120, 210));
   for (std::size_t i = 0; i < code.size(); ++i) {
-    img.glyph(8 + 26 * (static_cast<double>(i) + 0.5) + between(-3, 3), 24 + between(-4, 4), code[i],
+    img.glyph(cellCentre(i) + between(-3, 3), 24 + between(-4, 4), code[i],
               between(3.6, 4.6), between(-0.4, 0.4), between(-0.35, 0.35), tone(10, 120));
   }
   for (int i = 0; i < 3; ++i)
@@ -41,46 +47,57 @@
   return img;
 }
 
+// The plain font, dark on light, barely turned and sheared; the same for every seed.
+svc::Image plainDrawing(const std::string& code, std::uint32_t /*seed*/) {
+  svc::Image img(120, 48, 0xf0f0f0);
+  for (std::size_t i = 0; i < code.size(); ++i)
+    img.glyph(cellCentre(i), 24, code[i], 4.0, 0.1 * (static_cast<double>(i) - 1.5), 0.1, 0x202020);
+  return img;
+}
+
+svc::Image captchaDrawing(const std::string& code, std::uint32_t seed) {
+  return svc::captchaPicture(code, seed * 7919 + 1);
+}
+
+// For how many seeds `reads(picture, code)` holds on the picture that `draw(code, seed)` makes.
+template <typename Draw, typename Reads>
+int countRead(Draw draw, Reads reads) {
+  int count = 0;
+  for (std::uint32_t seed = 1; seed <= kRounds; ++seed) {
+    const std::string code = codeOf(seed);
+    count += reads(draw(code, seed), code);
+  }
+  return count;
+}
+
 TEST(CaptchaPicture, AColourReaderReadsSolidDigitsButNotTheCaptcha) {
-  const int rounds = 100;
-  int solidRead = 0;
-  for (std::uint32_t seed = 1; seed <= rounds; ++seed) {
-    solidRead += svctest::colourRead(solidDrawing(codeOf(seed), seed), 0) == codeOf(seed);
-  }
-  EXPECT_GE(solidRead, rounds * 7 / 10) << "the reader itself does not work";
+  auto readsWithin = [](int tolerance) {
+    return [tolerance](const svc::Image& img, const std::string& code) {
+      return svctest::colourRead(img, tolerance) == code;
+    };
+  };
+  const int solidRead = countRead(solidDrawing, readsWithin(0));
+  EXPECT_GE(solidRead, kRounds * 7 / 10) << "the reader itself does not work";
   // Exact colours, and tolerances that bridge the shaken pixels of a stroke.
   for (int tolerance : {0, 12, 24, 36}) {
-    int captchaRead = 0;
-    for (std::uint32_t seed = 1; seed <= rounds; ++seed) {
-      captchaRead +=
-          svctest::colourRead(svc::captchaPicture(codeOf(seed), seed * 7919 + 1), tolerance) == codeOf(seed);
-    }
-    EXPECT_LT(captchaRead, rounds / 10) << "tolerance " << tolerance;
+    const int captchaRead = countRead(captchaDrawing, readsWithin(tolerance));
+    EXPECT_LT(captchaRead, kRounds / 10) << "tolerance " << tolerance;
   }
 }
 
 // The reader of the probe: darkness, one opening, cells or joined shapes, the font over scales,
 // turns and shears. It reads plain drawings of the font; it must not read the captcha.
 TEST(CaptchaPicture, ADarknessReaderWithAnOpeningReadsFewPictures) {
-  const int rounds = 100;
   auto reads = [](const svc::Image& img, const std::string& code) {
     for (int darkness : {300, 390, 480})
       for (const std::string& r : svctest::darkRead(img, darkness))
         if (r == code) return true;
     return false;
   };
-  int plainRead = 0, captchaRead = 0;
-  for (std::uint32_t seed = 1; seed <= rounds; ++seed) {
-    const std::string code = codeOf(seed);
-    svc::Image plain(120, 48, 0xf0f0f0);
-    for (std::size_t i = 0; i < code.size(); ++i)
-      plain.glyph(8 + 26 * (static_cast<double>(i) + 0.5), 24, code[i], 4.0,
-                  0.1 * (static_cast<double>(i) - 1.5), 0.1, 0x202020);
-    plainRead += reads(plain, code);
-    captchaRead += reads(svc::captchaPicture(code, seed * 7919 + 1), code);
-  }
-  EXPECT_GE(plainRead, rounds * 7 / 10) << "the reader itself does not work";
-  EXPECT_LT(captchaRead, rounds / 10);
+  const int plainRead = countRead(plainDrawing, reads);
+  const int captchaRead = countRead(captchaDrawing, reads);
+  EXPECT_GE(plainRead, kRounds * 7 / 10) << "the reader itself does not work";
+  EXPECT_LT(captchaRead, kRounds / 10);
 }
 
 }  // namespace
